The window placement tests can pass while the faults they guard against are present. After a move through the window manager, the test waits a fixed 300 ms and then compares rectangles and message counts. An endless exchange of configures that repeats the same place therefore goes unnoticed, and on a slow machine a late report can arrive after the checks. The test of the program's own moves only counts WM_MOVE and WM_SIZE, so a stale report from the server can stand in for a lost message. The tests should wait until the server's reports of the window stop, fail if they do not stop, and check what the program's own moves bring, in order.

The first test claims in a comment that no configure goes back and forth, but the code beneath it does not look for one. It calls pumpFor(300), compares GetWindowRect and shownAt() with c.to, and counts WM_MOVE and WM_SIZE. If the platform answered each report by asking for the same place again, the rectangles would still match. USER would probably send no further message either, because nothing has changed from its point of view.

The fixed wait has a second weakness. The checks after it are mostly about what must not happen, and such a check is only as good as the wait before it. If the window manager takes longer than 300 ms to pass on a report, the counts are read too early and a late WM_MOVE escapes. The comment on pumpUntil already allows for a loaded machine, but pumpFor makes no such allowance.

The second test calls MoveWindow four times in quick succession and then expects four WM_MOVE and two WM_SIZE. Counts alone can be deceived. Suppose the message for the second place, {300, 200, 500, 320}, is lost, and a stale server report of the first place, {10, 10, 210, 130}, is taken for a user's move before the later calls put the window right. The program then still hears four WM_MOVE and the window still ends at {20, 300, 220, 420}, so the present lines pass. This is exactly the fault the test is named after.

For the first weakness I want to observe the server rather than the clock. The fixture already has a second client connection, other_, and any client may select StructureNotifyMask on a window that belongs to another. Real ConfigureNotify events then arrive there. So do the synthetic ones that ICCCM has a window manager send to the client when it moves the frame or leaves a request without effect. An exchange that repeats the same place therefore shows up as a stream of events, even though no rectangle changes.

I considered counting those events and expecting an exact number per move, but I reject that. How many real and synthetic reports one move produces is the window manager's business, so a fixed number would test openbox rather than us. What I can demand is that the reports stop. configuresStop() therefore runs the loop until more than 30 consecutive turns have brought no ConfigureNotify, which is at least 300 ms of quiet, and it fails when pumpUntil gives up after its 500 turns. One late report restarts the quiet period instead of failing the test, so a slow machine gets more time, while an exchange that goes on within that period fails it.

The place where events are selected matters. Right after ownX_ is read, the window's creation may not have reached the server yet, and a request from another connection could fail with BadWindow. I select only after the wait for the frame has succeeded, when other_ has already seen the window viewable. The fixture then uses the same wait in place of pumpFor(200), so a test starts with the reports of the first placement drained and heard cleared after them. With that, pumpFor has no caller left and goes away, which also avoids a warning about an unused function.

For the second weakness the test has to say what each MoveWindow should bring. After each call I check that GetWindowRect already gives the requested rectangle, and I note the value WM_MOVE should carry, which is the client area's corner on the screen. When the client size differs from that before the call, I also note the value for WM_SIZE. At the end, the lists the program heard must equal these lists, in order. In the example above, the expected list has the second place where the heard list has a repeat of the first, so the comparison fails.

The first test already computes these two values inline with ClientToScreen, GetClientRect and MAKELPARAM. I move that into clientPlace and clientSize so that both tests expect the same packing. This assumes that the platform packs the messages of its own moves as it does those of the window manager's. That is what the Win16 interface prescribes, and it is probably how SetWindowPos behaves here, but it deserves a look when the tests run.

No existing check becomes weaker. The list of expected moves gets one entry per place, so comparing the lists still requires exactly four WM_MOVE. The count of two WM_SIZE stays next to the new comparison. It holds because the first two places keep the window at 200 by 120, the third makes it 250 by 160 and the fourth returns to 200 by 120.

The cost in time is small. In the quiet case each wait in the tests takes about the 300 ms it takes today, and the one in the fixture takes about 100 ms longer. Only when reports keep coming does the wait run to pumpUntil's limit, and then the test fails with a message that names the cause.

@@ -40,14 +40,6 @@
     return false;
 }
 
-// Runs the loop for a while, for what must not happen.
-void pumpFor(int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
-        pump();
-        sleepMs(10);
-    }
-}
-
 struct Heard {
     UINT message;
     LPARAM lParam;
@@ -70,6 +62,20 @@
     RECT r{};
     GetWindowRect(h, &r);
     return r;
+}
+
+// What WM_MOVE carries for the window's present place: its client area's corner on the screen.
+LPARAM clientPlace(HWND h) {
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    return MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y));
+}
+
+// What WM_SIZE carries for the window's present size.
+LPARAM clientSize(HWND h) {
+    RECT client{};
+    GetClientRect(h, &client);
+    return MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom));
 }
 
 class WindowPlacement : public quilltest::ManagedDisplayTest {
@@ -100,13 +106,27 @@
             return parent != root && state == IsViewable;
         })) << "the window manager never showed the window: " << (parent == root ? "no frame" : "framed")
             << ", map state " << state;
-        pumpFor(200);
+        // Only now: before, the server may not have had the window yet.
+        XSelectInput(other_, ownX_, StructureNotifyMask);
+        ASSERT_TRUE(configuresStop()) << "the window never came to rest";
         ASSERT_EQ(windowRect(own_), (RECT{100, 80, 300, 200})) << "placed where the program asked";
         heard.clear();
     }
     void TearDown() override {
         if (other_) XCloseDisplay(other_);
         quilltest::ManagedDisplayTest::TearDown();
+    }
+
+    // Runs the loop until 300 ms have passed without a report of the window's
+    // place from the server or the window manager; false when they never stop.
+    bool configuresStop() {
+        int quiet = 0;  // turns of the loop since the last report
+        return pumpUntil([&] {
+            ++quiet;
+            XEvent e;
+            while (XCheckTypedWindowEvent(other_, ownX_, ConfigureNotify, &e)) quiet = 0;
+            return quiet > 30;
+        });
     }
 
     // Where the server shows the window, on the screen.
@@ -164,23 +184,19 @@
         EXPECT_TRUE(pumpUntil([&] { return windowRect(own_) == c.to; }))
             << "GetWindowRect " << windowRect(own_).left << "," << windowRect(own_).top << " "
             << windowRect(own_).right << "," << windowRect(own_).bottom;
-        pumpFor(300);  // nothing more comes of it: no configure goes back and forth
+        EXPECT_TRUE(configuresStop()) << "configures go back and forth";
         EXPECT_EQ(windowRect(own_), c.to);
         EXPECT_EQ(shownAt(), c.to) << "the server shows it where the program thinks it is";
         bool moved = before.left != c.to.left || before.top != c.to.top;
         bool sized = before.right - before.left != width || before.bottom - before.top != height;
-        RECT client{};
-        GetClientRect(own_, &client);
-        POINT origin{0, 0};
-        ClientToScreen(own_, &origin);
         auto moves = heardOf(WM_MOVE), sizes = heardOf(WM_SIZE);
         ASSERT_EQ(moves.size(), moved ? 1u : 0u);
         if (moved) {
-            EXPECT_EQ(moves[0], MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+            EXPECT_EQ(moves[0], clientPlace(own_));
         }
         ASSERT_EQ(sizes.size(), sized ? 1u : 0u);
         if (sized) {
-            EXPECT_EQ(sizes[0], MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+            EXPECT_EQ(sizes[0], clientSize(own_));
         }
     }
 }
@@ -189,12 +205,20 @@
     // Moves in quick succession: the server's reports of the first come
     // when the program already asked for the last.
     const RECT places[] = {{10, 10, 210, 130}, {300, 200, 500, 320}, {150, 100, 400, 260}, {20, 300, 220, 420}};
-    for (const RECT& r : places) MoveWindow(own_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    std::vector<LPARAM> moves, sizes;  // what the calls themselves should bring, in order
+    for (const RECT& r : places) {
+        LPARAM sizeBefore = clientSize(own_);
+        MoveWindow(own_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        EXPECT_EQ(windowRect(own_), r);
+        moves.push_back(clientPlace(own_));
+        if (clientSize(own_) != sizeBefore) sizes.push_back(clientSize(own_));
+    }
     const RECT& last = places[std::size(places) - 1];
     ASSERT_TRUE(pumpUntil([&] { return shownAt() == last; })) << "the server never showed the last place";
-    pumpFor(300);
+    EXPECT_TRUE(configuresStop()) << "configures go back and forth";
     EXPECT_EQ(windowRect(own_), last);
-    EXPECT_EQ(heardOf(WM_MOVE).size(), std::size(places)) << "one WM_MOVE a MoveWindow, none from the server";
+    EXPECT_EQ(heardOf(WM_MOVE), moves) << "one WM_MOVE a MoveWindow, none from the server";
+    EXPECT_EQ(heardOf(WM_SIZE), sizes);
     EXPECT_EQ(heardOf(WM_SIZE).size(), 2u);  // the first two are of the window's size
 }
 
